CPropertySheet::SetActivePage ignores the answer of a page's OnSetActive, so a page that returns FALSE is shown anyway. A page that does not apply should be able to decline. A wizard should then pass over it in the direction of the move, and the tabbed form should stay on the page it had. When no page comes up, or a page's window cannot be made, the page that was left should return with its tab and the keyboard focus, and get OnSetActive again, instead of leaving the sheet blank. With no page to return to, a declining page still shows.

OnSetActive returns a BOOL, but SetActivePage calls it as a bare statement and drops the result. By then the old page has agreed to OnKillActive and is hidden, m_active already holds the new index, and the new page is visible. So a page has a way to say no, and saying it has no effect.

The same function has a related weakness a few lines earlier. The current page is hidden before CreatePage runs for the new one, and if CreatePage fails the function returns FALSE straight away. The old page stays hidden although m_active still names it, so the sheet is left empty. Declining and failing both need the same recovery, namely bringing back the page that was left, so I want one path for both.

What declining should mean depends on the form. In a wizard the user presses Next or Back, and a page that does not apply should simply be passed over. In the tabbed form the user picks a particular tab, and landing on a different one would be surprising, so the sheet should stay where it was. The presence of m_tabs already tells the two forms apart.

I considered putting the pass-over into the wizard's Back and Next handling by calling SetActivePage repeatedly. Each failed call would have to restore the old page, so that page would get OnKillActive and OnSetActive once more for every page passed over. If its OnSetActive starts some work, that work would restart in the middle of the move. Looping inside SetActivePage asks the old page to leave once and brings it back only if nothing comes up.

The direction comes from comparing the requested index with m_active before anything changes: -1 for a lower index, otherwise 1. Take a wizard with three pages whose page 1 returns FALSE. Going from page 0 to index 1 today leaves m_active at 1 with the declining page on screen. With the loop, page 1 is hidden again, the next index is 1 + 1, and page 2 comes up. Going back from page 2 to index 1 gives a step of -1 and ends on page 0. Because the loop always moves away from the old page, it cannot run into it.

In the tabbed form, choosing tab 1 from page 0 today also leaves m_active at 1. With the change, page 1 is hidden, page 0 is shown again, tab 0 is selected and SetActivePage returns FALSE. OnNotify already handles FALSE by selecting the tab of m_active, so only its comment needs widening. The comment about Ctrl+Tab also mentions only a page that refuses to be left, and it has to cover a page that refuses to come up.

Asking the page before showing it would look tidier, but I keep the present order: m_active, the tab, the geometry, ShowWindow, the Help button and then OnSetActive. Existing handlers probably rely on a visible window, for instance to set the focus. The returning page goes through the same steps, including OnSetActive. It has been told that it is being left, and pages in this program set the wizard's buttons themselves, so it needs the chance to set them again. Its answer is ignored at that point, because it is the page to fall back on.

A few cases keep a declining page up. With no former page, as probably happens when the sheet first opens, there is nothing to return to. The same holds if the former page was taken off the sheet in the meantime, and if the page asked for is already the active one. A handler may also move the sheet to another page from inside OnSetActive. GetActivePage then no longer equals the page being shown, and that choice must not be undone. A page that does this and sends the sheet to a declining page would be asked again when it returns, so a handler of that kind has to avoid sending it there every time.

The keyboard focus needs care on the way back, because hiding the page that held it moves it elsewhere. I remember the focused window after OnKillActive, where it is read today, and set the focus on it again if it is still a live window. When a page does come up, the existing focus code after OnSetActive runs as before. A window that cannot be made ends the search instead of being passed over, since that is an error and not a page's decision.

Tests should pin down passing over in both directions, a wizard whose remaining pages all decline, a declined tab with the old tab and focus kept, and a first page that declines but still shows. A page whose template cannot be loaded should leave the old page visible. It remains to be checked that no existing page returns FALSE from OnSetActive by habit, because such a page would no longer come up.

@@ -179,26 +179,56 @@
   return TRUE;
 }
 
+// A page that answers FALSE to OnSetActive does not come up: the wizard passes over it, in the
+// direction of the move, and the tabbed form stays where it was. When no page comes up, or one
+// cannot be made, the page that was left is shown again. Without a page to go back to, the new
+// one stays up whatever it answers.
 BOOL CPropertySheet::SetActivePage(int index) {
   CPropertyPage* next = GetPage(index);
   if (!next) return FALSE;
+  CPropertyPage* const current = GetActivePage();
+  const int step = index < m_active ? -1 : 1;
+  CWnd* focus = nullptr;
   bool focusLeaves = false;
-  if (CPropertyPage* current = GetActivePage()) {
+  if (current) {
     if (current != next && !current->OnKillActive()) return FALSE;
-    CWnd* focus = GetFocus();
+    focus = GetFocus();
     focusLeaves = current != next && focus && (focus == current || current->IsChild(focus));
     current->ShowWindow(SW_HIDE);
   }
-  if (!next->IsWindow() && !CreatePage(next)) return FALSE;
-  m_active = index;
-  if (CTabCtrl* tabs = GetTabControl()) {
-    tabs->SetCurSel(index);
-    const CRect area = TabbedPageRect();
-    next->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
-  }
-  next->ShowWindow(SW_SHOW);
-  ShowHelpButton();
-  next->OnSetActive();
+  // Shows the page, whose window exists, and gives its answer.
+  const auto show = [this](int shown) {
+    CPropertyPage* page = GetPage(shown);
+    m_active = shown;
+    if (CTabCtrl* tabs = GetTabControl()) {
+      tabs->SetCurSel(shown);
+      const CRect area = TabbedPageRect();
+      page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+    }
+    page->ShowWindow(SW_SHOW);
+    ShowHelpButton();
+    return page->OnSetActive();
+  };
+  while (next) {
+    if (!next->IsWindow() && !CreatePage(next)) {
+      next = nullptr;
+    } else if (show(index) || next == current || GetPageIndex(current) < 0 || GetActivePage() != next) {
+      // It stays up, or its handler has itself gone to another page.
+      break;
+    } else {
+      next->ShowWindow(SW_HIDE);
+      index = m_active + step;
+      next = m_tabs ? nullptr : GetPage(index);
+    }
+  }
+  if (!next) {
+    const int former = GetPageIndex(current);
+    if (former < 0) return FALSE;
+    // Told that it was left, the page is told that it is back; it cannot refuse now.
+    show(former);
+    if (focus && IsWindowHandle(focus)) focus->SetFocus();
+    return FALSE;
+  }
   // A page that goes cannot keep the keyboard: in the tabbed form the tabs take it.
   if (CTabCtrl* tabs = GetTabControl(); tabs && focusLeaves) tabs->SetFocus();
   FocusPage();
@@ -245,7 +275,8 @@
 }
 
 // In the tabbed form Ctrl+Tab shows the next page and Ctrl+Shift+Tab the one before, going
-// round, wherever the focus is in the sheet; a page that refuses to be left stays. The page shown
+// round, wherever the focus is in the sheet; a page that refuses to be left stays, and so does
+// the page that is up when the other one refuses to come up. The page shown
 // takes the keyboard at its first tab stop (a view), so that its keys work at once; the arrows on
 // the tabs leave it on the tabs, to go on choosing.
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
@@ -261,7 +292,8 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   CTabCtrl* tabs = GetTabControl();
   if (tabs && header && header->hwndFrom == tabs && header->code == TCN_SELCHANGE) {
-    // A page that refuses to be left keeps its tab selected.
+    // A page that refuses to be left keeps its tab selected, as does the page that is up when
+    // the chosen one refuses to come up.
     if (!SetActivePage(tabs->GetCurSel())) tabs->SetCurSel(m_active);
     *result = 0;
     return TRUE;
